When a module still links a reagent that no longer exists, removing that link asks about, reports and logs a reagent named "[]". Make the confirmation read sensibly without a name, and have the result message and usage log identify the reagent, so the removal can be traced later.

A link whose reagent is gone is still listed, with empty texts for the reagent's details. The window hands the same name to UnlinkReagentQuestion and then to UnlinkReagentFromModule, and for such a link that name is probably the empty cell text. Both functions put reagentName straight between brackets. With module 机关体检, the question becomes "你确定要把试剂名称[]从[机关体检]中删除吗？", and the usage-log row says "从[机关体检]删除[]试剂". Once the link is deleted, nothing in that log text says which reagent it was for.

The link row still holds 试剂ID, and UnlinkReagentFromModule has the link ID and module ID needed to read it. I read it only when the name is empty, before the DELETE, because afterwards the row is gone. For a link to reagent 12 in 机关体检, the log text becomes "从[机关体检]删除[无名称，试剂ID 12]试剂" and the success message becomes "试剂名称[无名称，试剂ID 12]从[机关体检]中删除成功！". UnlinkReagentQuestion receives two names and no database, so it cannot show the ID. Passing the ID in would change a signature the window calls, so for an empty name the question simply asks about the link that has no reagent name. I also avoid saying that the reagent was deleted, because an empty name alone does not prove it.

The lookup uses the same link and module pair as the DELETE, so it cannot pick up another module's link. If no such link exists, or the ID cannot be read, the value is null and the name stays empty. The DELETE still decides the outcome, so a failed lookup for a label does not block the removal by itself. I do the lookup before the Transaction opens, so the failure message can carry the ID even if the transaction cannot begin. A non-empty name skips the lookup and gives the same texts as now.

A test should remove a link whose reagent row is missing, passing an empty name, and check the success message, the log text and that the link is gone. It should also pin the question for an empty name and for a normal one. An empty name with a link ID from another module should still fail and leave that link in place.

@@ -241,6 +241,8 @@
 }
 
 QString UnlinkReagentQuestion(const QString& reagentName, const QString& moduleName) {
+    // A link whose reagent is gone has no name to ask about.
+    if (reagentName.isEmpty()) return "你确定要把这条没有试剂名称的关联从[" + moduleName + "]中删除吗？";
     return "你确定要把试剂名称[" + reagentName + "]从[" + moduleName + "]中删除吗？";
 }
 
@@ -250,14 +252,22 @@
                                       const QString& reagentName) {
     ModuleOutcome check = CheckModuleChange(db, module, actor.userName, ModuleAction::Unlink);
     if (!check.ok) return check;
+    // A link whose reagent is gone has no name, so its 试剂ID, read before the link goes, stands in.
+    // A link that is not there, or an ID that cannot be read, leaves the name empty.
+    QString shownName = reagentName;
+    if (shownName.isEmpty()) {
+        const ValueRead<QVariant> reagentId =
+            QueryValue(db, "SELECT 试剂ID FROM 关联 WHERE ID = ? AND 模块ID = ?", {linkId, module.id});
+        if (!reagentId.value.isNull()) shownName = "无名称，试剂ID " + reagentId.value.toString();
+    }
     bool removed = false;
     {
         Transaction tx(db);
         removed = Finish(
             tx, tx.ok() && db.execute("DELETE FROM 关联 WHERE ID = ? AND 模块ID = ?", {linkId, module.id}) &&
-                    db.changedOneRow() && Log(db, actor, "从[" + module.name + "]删除[" + reagentName + "]试剂"));
-    }
-    const QString what = "试剂名称[" + reagentName + "]从[" + module.name + "]中删除";
+                    db.changedOneRow() && Log(db, actor, "从[" + module.name + "]删除[" + shownName + "]试剂"));
+    }
+    const QString what = "试剂名称[" + shownName + "]从[" + module.name + "]中删除";
     // Both outcomes carry flags 0 and an empty title.
     return removed ? Say(true, what + "成功！", 0, {}) : Say(false, WithDatabaseReason(what + "失败！", db), 0, {});
 }
